Repeated sub-messages and byte strings get their list storage in one allocation, but lists of floats and enumerations do not. They grow as values arrive, whether packed or one per key. When decoding into an arena, each outgrown block stays used until the arena goes, so small messages consume more of the caller's buffer than their data needs. An unknown group between two elements also cuts the existing sizing short. Please size a list of any element type once, for the values its enclosing message holds, groups in between included. Decoded records and error texts must stay the same.

The sizing of lists today rests on `count_values`. It starts at the value about to be read, skips that value as a length and its bytes, then walks the remaining keys of the enclosing message and counts the ones equal to the full key. The readers of `Repeated<M>` and `Repeated<Bytes>` call it when the list is empty and reserve the result. For those two readers the scheme works, because one occurrence of the key is exactly one element.

The readers of `Repeated<float>` and `Repeated<E>` do not take part. The float reader calls `d.adopt(member)` and then either appends one element with `emplace_back` or resizes for the packed run at hand. The enumeration reader pushes values back one at a time, even inside a packed run whose length it already knows. Nothing is reserved, so the vector grows by its own policy.

On the heap that growth costs a few extra allocations. In an arena it also costs space, because the arena allocator frees nothing when a vector abandons a block: the old block stays used until the arena is destroyed. The buffer comes from the caller and overflow goes to heap chunks, so wasted blocks can push an otherwise fitting message out of the buffer.

Take a packed enumeration field with number 2 and five one-byte values, the bytes 12 05 01 02 03 04 01. With a library that doubles capacity, `push_back` allocates room for 1, 2, 4 and then 8 elements. That is 15 elements, or 60 bytes for an int32 enumeration, to keep 20 bytes of data. Three unpacked floats, each under its own fixed32 key, go through capacities 1, 2 and 4, so 28 bytes are used for 12. With the count taken first, the two lists ask for 5 and 3 elements.

I cannot simply call `count_values` from the scalar readers. It compares the whole key, wire type included, while a repeated scalar may arrive as a mix of packed runs and single values whose keys differ in wire type. It also counts one per key, while a packed run holds many values. Its first step, skipping the present value as a length and its bytes, is wrong for a fixed32 or a bare varint as well.

So the walk has to match on the field number and ask something specific to the element type how many values one occurrence holds. I describe an occurrence by its wire type, where its value starts and its size, and pass a small counting function. For sub-messages and byte strings the answer is one per length-delimited occurrence. For floats it is the size divided by 4 in a packed run, or one for a single fixed32. For enumerations it is the number of bytes below 0x80 in a packed run, since each varint ends with exactly one such byte, or one for a single varint.

The alternative that the code suggests is to reserve only for the packed run at hand, which needs no look ahead. That would fix the common single-run enumeration, but a field split over several runs, or sent unpacked, would still outgrow its storage. The file already accepts one cheap walk over the rest of the message for the other lists, and that walk jumps over values by their length, so I prefer one rule for all four readers.

The walk also has a gap of its own: on wire types 3 and 4 it returns at once. Take a message with a repeated sub-message in field 1 and the bytes 0A 00 33 34 0A 00, where 33 and 34 open and close an unknown group of field 6. The present count starts at the first length byte, skips the empty value, meets the group and returns 1, although two elements follow the key. The list is then reserved for one and has to grow for the second.

Tracking how many groups are open solves this. A start-group key raises the depth, an end-group key lowers it, and neither has a value to skip. Values are tallied only at depth zero, because a field inside an unknown group belongs to that group and does not go into the list, even when its number matches. An end-group key at depth zero stops the walk. For the bytes above, the count becomes 2.

Where the count happens matters too. I move it to after the present value's length is checked, so the reader knows how many bytes of its value are still unread, and the walk starts at the following key. A single varint or fixed32 has been consumed by then, so it has zero bytes left and its counting function still answers one. For sub-messages this places the reservation inside the target that `sub_message` calls, which already runs only after the length and budget checks. That target therefore needs the length passed to it.

Empty packed runs need care. The condition for counting is that the list is still empty, and a run of length 0 leaves it empty. If the count ran for such runs, a message made of many of them would walk its remainder again for each one. Both scalar readers therefore return on a zero length before counting. After the first run that yields a value the list is no longer empty, so the walk happens once per list within a message.

On malformed input the count may be wrong, and that stays harmless. An occurrence is tallied only if its size fits in the bytes left, so the result is bounded by the payload, and the decoding proper still checks what it reads and reports failures in the same words. The order of checks within each reader is unchanged: wire type, length, then the multiple-of-4 check for floats. If a sub-message field occurs twice and merges, a list filled by the first occurrence is not empty in the second, so it grows in the ordinary way there, as it does now.

The byte-string reader gets a small split. `Repeated<Bytes>` must know the length before it makes room, so it can no longer delegate wholly to the reader of a single `Bytes`. Adopting the arena, copying the bytes and moving the pointer go into a helper that both use. The float copy keeps its `resize` followed by `memcpy`, and the resize now finds the capacity already there.

A test should compare capacity with size after decoding, with an arena and without: for a packed enumeration list, for a float list split over two runs with a single fixed32 between them, and for repeated sub-messages separated by an unknown group. Standard libraries in common use reserve exactly what is asked, so equality is probably a safe check. One case should put a field with the list's number inside a group and expect it not to be counted. Another should lead with empty packed runs and expect the values of the later run. Comparing the decoded values in each case confirms that only the storage differs.

@@ -5,12 +5,14 @@
  * while a nesting budget lasts. A failure stores a formatted description, and as the calls return,
  * each level that was reading a known field adds its record and field name to a path, innermost
  * first, which error_text joins after the description. With an arena, lists and byte strings take
- * their storage from it.
+ * their storage from it. The first value of a repeated field sizes its list: count_ahead walks the
+ * rest of the enclosing message for later values of the field, so the list is allocated once.
  */
 #include "schema/decode.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -38,42 +40,88 @@
   return false;
 }
 
-// How many values with this key a message holds from `p` (the value about to
-// be read) to `end`, that one included: lets a repeated field's list be
-// allocated once. A rough count on a malformed payload is harmless: the
-// decoding proper checks everything.
-std::size_t count_values(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t key) {
-  // The value at p counts as the first one.
-  std::size_t count = 1;
-  std::uint64_t v;
-  // The value at p is skipped as a length and its bytes, since the callers are the readers of
-  // repeated sub-messages and byte strings.
-  if (!scan_varint(p, end, v) || v > static_cast<std::uint64_t>(end - p)) return count;
-  p += v;
-  while (p < end) {
-    std::uint64_t k;
-    if (!scan_varint(p, end, k)) break;
-    // The whole key must match, wire type included: field 4 as length-delimited is 4 << 3 | 2 =
-    // 34.
-    if (k == key) ++count;
-    switch (k & 7) {
-      case kVarint:
-        if (!scan_varint(p, end, v)) return count;
-        // A varint has no payload left to skip after it.
-        continue;
-      case kFixed64: v = 8; break;
-      case kLengthDelimited:
-        if (!scan_varint(p, end, v)) return count;
-        break;
-      case kFixed32: v = 4; break;
-      // Wire types 3 and 4 end the count early. The count only sizes a reserve, so this is
-      // harmless.
-      default: return count;  // groups: stop counting
-    }
-    if (v > static_cast<std::uint64_t>(end - p)) break;
-    p += v;
-  }
-  return count;
+// One occurrence of a field: its wire type and the bytes of its value. For a length-delimited one
+// these are the bytes after the length.
+struct Occurrence {
+  std::uint32_t type;
+  const std::uint8_t* value;
+  std::size_t size;
+};
+
+// Tells how many list elements one occurrence of a repeated field holds. There is one for each
+// encoding of elements; an occurrence whose wire type the decoding will refuse holds none.
+using ValueCounter = std::size_t (*)(const Occurrence&);
+
+// Sub-messages and byte strings: each occurrence is one element.
+std::size_t count_whole(const Occurrence& found) { return found.type == kLengthDelimited ? 1 : 0; }
+
+// Floats: four bytes each in a packed run, or a single one.
+std::size_t count_floats(const Occurrence& found) {
+  if (found.type == kLengthDelimited) return found.size / 4;
+  return found.type == kFixed32 ? 1 : 0;
+}
+
+// Enumerations: a varint ends at its only byte below 0x80, so those bytes count the values of a
+// packed run.
+std::size_t count_varints(const Occurrence& found) {
+  if (found.type == kLengthDelimited) {
+    return static_cast<std::size_t>(std::count_if(found.value, found.value + found.size,
+                                                  [](std::uint8_t byte) { return byte < 0x80; }));
+  }
+  return found.type == kVarint ? 1 : 0;
+}
+
+// Describes the value at `p` of a key with this wire type and moves past it. False when the value
+// does not fit before `end` or the type has no value of its own.
+bool scan_value(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t type, Occurrence& found) {
+  const std::uint8_t* start = p;
+  std::uint64_t size = 0;
+  switch (type) {
+    case kVarint:
+      if (!scan_varint(p, end, size)) return false;
+      // A varint has no payload left to skip after it.
+      found = {type, start, static_cast<std::size_t>(p - start)};
+      return true;
+    case kFixed64: size = 8; break;
+    case kLengthDelimited:
+      if (!scan_varint(p, end, size)) return false;
+      break;
+    case kFixed32: size = 4; break;
+    default: return false;
+  }
+  if (size > static_cast<std::uint64_t>(end - p)) return false;
+  found = {type, p, static_cast<std::size_t>(size)};
+  p += size;
+  return true;
+}
+
+// How many values of field `number` a message holds from `p` (a key, or the
+// end) to `end`: lets a repeated field's list be allocated once. A rough
+// count on a malformed payload is harmless: the decoding proper checks
+// everything.
+std::size_t count_ahead(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t number,
+                        ValueCounter count) {
+  std::size_t total = 0;
+  // Fields inside a group belong to the group, so they are passed over without being counted.
+  std::size_t open_groups = 0;
+  std::uint64_t k;
+  while (p < end && scan_varint(p, end, k)) {
+    const std::uint32_t type = static_cast<std::uint32_t>(k & 7);
+    if (type == kStartGroup) {
+      ++open_groups;
+      continue;
+    }
+    if (type == kEndGroup) {
+      if (open_groups == 0) break;
+      --open_groups;
+      continue;
+    }
+    Occurrence found;
+    if (!scan_value(p, end, type, found)) break;
+    // Only the number must match: a repeated scalar may mix packed runs with single values.
+    if (open_groups == 0 && k >> 3 == number) total += count(found);
+  }
+  return total;
 }
 
 // One pass over one payload. Every read is bounded by the end of the message
@@ -112,12 +160,12 @@
     // Set only when a known field's read fails. It stays null when the key or the skip of an
     // unknown field fails, so that level adds nothing to the path.
     const FieldInfo* failed = nullptr;
-    // The full key as read, which count_values compares against.
-    std::uint32_t key = 0;
+    // The number of the field being read, which count_ahead looks for.
+    std::uint32_t number = 0;
 
     template <class T>
     [[gnu::always_inline]] bool operator()(const FieldInfo& field, T& member) {
-      key = field.number << 3 | wire;
+      number = field.number;
       if (read(member)) return true;
       failed = &field;
       return false;
@@ -166,40 +214,49 @@
     bool read(Bytes& member) {
       std::size_t n = 0;
       if (!expect(kLengthDelimited) || !d.length(end, n)) return false;
-      // adopt runs before assign so the bytes land in the arena. A later occurrence of the field
-      // replaces the earlier bytes.
-      d.adopt(member);
-      member.assign(d.p_, d.p_ + n);
-      d.p_ += n;
+      // A later occurrence of the field replaces the earlier bytes.
+      take(member, n);
       return true;
     }
     template <ProtoMessage M>
     bool read(Optional<M>& member) {
       // A repeated occurrence merges into the record already present.
-      return sub_message([&]() -> M& {
+      return sub_message([&](std::size_t) -> M& {
         if (member) return *member;
         return d.arena_ ? member.emplace_in(*d.arena_) : member.emplace();
       });
     }
     template <ProtoMessage M>
     bool read(Repeated<M>& member) {
-      // The list is reserved only on the first occurrence, for every occurrence up to the end of
-      // the enclosing message.
-      if (member.empty()) d.reserve(member, count_values(d.p_, end, key));
-      return sub_message([&]() -> M& { return member.emplace_back(); });
+      return sub_message([&](std::size_t n) -> M& {
+        make_room(member, n, count_whole);
+        return member.emplace_back();
+      });
     }
     bool read(Repeated<Bytes>& member) {
-      if (member.empty()) d.reserve(member, count_values(d.p_, end, key));
-      return read(member.emplace_back());
+      std::size_t n = 0;
+      if (!expect(kLengthDelimited) || !d.length(end, n)) return false;
+      make_room(member, n, count_whole);
+      take(member.emplace_back(), n);
+      return true;
     }
     bool read(Repeated<float>& member) {
       d.adopt(member);
-      if (wire == kFixed32) return d.fixed32(end, member.emplace_back());
+      if (wire == kFixed32) {
+        float value = 0;
+        if (!d.fixed32(end, value)) return false;
+        make_room(member, 0, count_floats);
+        member.push_back(value);
+        return true;
+      }
       std::size_t n = 0;
       if (!expect_packed(kFixed32) || !d.length(end, n)) return false;
       // A run of 6 bytes fails here, while 8 bytes give two floats.
       if (n % 4 != 0) return d.fail("packed floats of {} bytes, not a multiple of 4", n);
-      if (n == 0) return true;  // an empty list has no storage to copy into
+      // An empty run has nothing to copy. It also leaves the list empty, so counting ahead for it
+      // would walk the rest of the message again at the next run.
+      if (n == 0) return true;
+      make_room(member, n, count_floats);
       const std::size_t old = member.size();
       // The list is grown first so memcpy has room. The memcpy relies on the wire's little-endian
       // IEEE bits matching native floats.
@@ -216,11 +273,18 @@
     template <Enumeration E>
     bool read(Repeated<E>& member) {
       d.adopt(member);
-      E value;
-      // The comma lets push_back run only after a successful read.
-      if (wire == kVarint) return read(value) && (member.push_back(value), true);
+      if (wire == kVarint) {
+        E value;
+        if (!read(value)) return false;
+        make_room(member, 0, count_varints);
+        member.push_back(value);
+        return true;
+      }
       std::size_t n = 0;
       if (!expect_packed(kVarint) || !d.length(end, n)) return false;
+      // As for floats, an empty run must not count ahead.
+      if (n == 0) return true;
+      make_room(member, n, count_varints);
       // Varints inside a packed run are bounded by the run, not by the message, so one crossing
       // its end fails.
       const std::uint8_t* run_end = d.p_ + n;
@@ -232,15 +296,35 @@
       return true;
     }
 
+    // Copies the next `n` bytes, which the caller has checked are there. adopt runs before assign
+    // so the bytes land in the arena.
+    void take(Bytes& member, std::size_t n) {
+      d.adopt(member);
+      member.assign(d.p_, d.p_ + n);
+      d.p_ += n;
+    }
+
+    // Called before the present value goes into its list; `n` is how many bytes of that value are
+    // still unread, 0 for a single scalar. An empty list is reserved for the present value and
+    // every later one up to the end of the enclosing message. A list that already has elements
+    // was sized by its first value.
+    template <class T>
+    void make_room(Repeated<T>& member, std::size_t n, ValueCounter count) {
+      if (!member.empty()) return;
+      const Occurrence present{wire, d.p_, n};
+      d.reserve(member, count(present) + count_ahead(d.p_ + n, end, number, count));
+    }
+
+    // `target` is given the length of the sub-message and returns the record to fill.
     template <class Target>
     bool sub_message(Target target) {
       std::size_t n = 0;
       if (!expect(kLengthDelimited) || !d.length(end, n)) return false;
       if (budget == 0) return d.fail("nesting limit reached");
-      // target() is called only after the length and budget checks pass, so a failed check leaves
-      // no empty sub-record or list element behind. The sub-message's reads stop at d.p_ + n, so
-      // p_ ends exactly there.
-      return d.fields(target(), d.p_ + n, budget - 1);
+      // target(n) is called only after the length and budget checks pass, so a failed check leaves
+      // no empty sub-record or list element behind. It does not move p_. The sub-message's reads
+      // stop at d.p_ + n, so p_ ends exactly there.
+      return d.fields(target(n), d.p_ + n, budget - 1);
     }
     bool expect(std::uint32_t wanted) {
       if (wire == wanted) return true;
